The load benchmark says nothing about the cost of the used-question register. Neither benchmark puts a mark in it, although a register in play grows towards the whole bank of 5000. The plain read that serves as the floor also leaves the register out, so the ratio compares a load of two files with a read of one.

Please measure the load and the floor with no question, 2500 questions and 5000 questions marked, and show that number in each reported benchmark name. The floor should read both files. A load that does not find the expected marks should be reported as an error.

LoadQuestionPool reads two files: "question.txt", and then the register with the count and the marked bank indices. The benchmark hardly touches the second part. BM_PlainSequentialRead and BM_LoadQuestionPool both only make PoolFolder() the working directory and start measuring, so they take whatever register that folder holds. I expect it to be an empty one, which should be checked, but in any case neither benchmark chooses its size or marks a question. A slowdown in reading the indices would therefore probably go unnoticed.

The floor has a matching gap. PlainReadSeconds opens "question.txt" and no other file, while the load that it is compared with also reads the register. With an almost empty register that matters little. Once the register has thousands of entries, ratio_to_plain_read would charge the load for bytes that the floor never reads, and the ratio would rise for a reason unrelated to the quality of the loader. The larger register and the wider floor therefore have to come together.

The number of marks becomes a benchmark argument, with the values 0, 2500 and 5000. Zero keeps the case of a register without marks, 5000 is BankSize and so the worst case, and 2500 shows whether the cost grows in proportion. I name the argument "marked", so the report has entries such as BM_LoadQuestionPool/marked:2500. The old names thus gain a suffix. A filter on the plain function name still matches, because the library treats filters as regular expressions, but a comparison by exact name has to follow the new names. Both benchmarks take the same three values, so every load case has a floor case next to it.

To fill the register I could write the text by hand with an ofstream, but that would put a second copy of the register's layout into the benchmark, and the copy could drift away from the real one. QuestionPool already offers what I need: UsedFlags and UsedCount are public, and SaveUsedRegister writes them out. The new helper EnterPoolFolder changes to the folder, loads the pool, clears the marks, sets the flags from 1 to marked, sets UsedCount and saves. The file then has the layout that the game itself produces.

The load before the save is deliberate. SaveUsedRegister writes to the entry from which the load read the register, and otherwise to "Number.txt" as names are matched. Loading first ties the save to the existing entry, so the floor can open it as "number.txt" on a file system that distinguishes letter case. ClearUsedRegister is needed because the cases share one folder: without it, a run with 0 marks that follows a run with 5000 would still have the old flags set. With it, each case sets up its own register and does not depend on the order of the cases or on a filter that selects only one of them.

The save flushes the new file to the disk, which is slow, but EnterPoolFolder runs before the measuring loop, so its time does not enter the results. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats this setup. That makes the whole run a little longer and leaves the measured numbers alone.

For the floor, I move the open, read and close of one file into CountLineEnds, which takes the file name and returns the number of CR bytes. PlainReadSeconds keeps the clock and calls it for "question.txt" and then for "number.txt". The total still goes through DoNotOptimize, so the reads cannot be optimised away. The buffer size and the loop that looks at every byte stay as they are, so the way in which the floor reads a file does not change.

Take the case of 5000 marks. The indices 1 to 5000 have 18893 digits, before any separators. The buffer holds 4096 bytes, so the register alone needs at least five filled reads. The present PlainReadSeconds would read none of those bytes, while the new one reads them all. With 0 marks the register holds little more than its count, and the floor only gains the opening and reading of one very small file. The ratio for that case can therefore move slightly from its present value, and that is the more honest comparison.

One failure would be easy to miss: if the marks ended up in a different file from the one that the load reads, the benchmark would report good numbers for an empty register under the name marked:5000. After the loop, BM_LoadQuestionPool therefore compares pool.UsedCount with marked and calls SkipWithError if they differ, so the report shows an error for that case. This is also what a trial run should confirm: six entries, three for each benchmark, and no error on any of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a full 5000-question pool against the floor: a plain sequential read of the same file through a
-// buffer of the same size, in the same run. The ratio is printed as a counter of the load benchmark.
+// Loading a full 5000-question pool, with none, half and all of its questions marked in the used-question
+// register, against the floor: a plain sequential read of the same two files through a buffer of the same
+// size, in the same run. The ratio is printed as a counter of the load benchmark.
 #include "quizdata/QuestionPool.h"
 #include "quizdata/TextFile.h"
 
@@ -39,9 +40,23 @@
     return folder;
 }
 
-double PlainReadSeconds() {
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = open("question.txt", O_RDONLY);
+// Makes the pool folder the working directory, with the questions 1..marked marked in its register. The
+// pool's own save writes the register, so the file has the layout the game leaves behind.
+void EnterPoolFolder(std::int32_t marked) {
+    std::filesystem::current_path(PoolFolder());
+    quizdata::QuestionPool pool;
+    pool.LoadQuestionPool(); // the save then goes to the entry found here, "number.txt"
+    pool.ClearUsedRegister();
+    for (std::int32_t n = 1; n <= marked; ++n) {
+        pool.UsedFlags[n] = true;
+    }
+    pool.UsedCount = marked;
+    pool.SaveUsedRegister();
+}
+
+// Reads one file of the working directory to its end and returns the number of CR bytes in it.
+std::size_t CountLineEnds(const char* name) {
+    const int fd = open(name, O_RDONLY);
     char buffer[quizdata::TextFile::BufferSize];
     std::size_t total = 0;
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -51,19 +66,28 @@
         }
     }
     close(fd);
+    return total;
+}
+
+// The floor of a load: the question file, then the register.
+double PlainReadSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t total = CountLineEnds("question.txt");
+    total += CountLineEnds("number.txt");
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PlainSequentialRead(benchmark::State& state) {
-    std::filesystem::current_path(PoolFolder());
+    EnterPoolFolder(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainReadSeconds());
     }
 }
 
 void BM_LoadQuestionPool(benchmark::State& state) {
-    std::filesystem::current_path(PoolFolder());
+    const auto marked = static_cast<std::int32_t>(state.range(0));
+    EnterPoolFolder(marked);
     quizdata::QuestionPool pool;
     double load = 0;
     double plain = 0;
@@ -76,11 +100,25 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(pool.QuestionBank[5000].Correct);
+    if (pool.UsedCount != marked) {
+        state.SkipWithError("the load did not find the marks of the register");
+        return;
+    }
     state.counters["ratio_to_plain_read"] = load / plain;
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadQuestionPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSequentialRead)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadQuestionPool)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
